Changing a setting today means keeping hand-written copies in step. A numeric range stands once where it is enforced and again in the warning text, and a default stands in Settings and again in the text of a new settings file. A key the parser knows can also be missing from that file. A slip means a first start runs with one value and writes down another, or a warning quotes the wrong range. New files should list every known key with the default the game really uses, and warnings should quote the numeric range really enforced. The present file text and warnings must stay exactly as they are.

The knowledge about one setting is spread over several places that nothing ties together. An entry in kKeys gives the name, a hand-written `expected` text, a setter and a function that shows the default. The text of a new settings file is a separate long string literal that repeats every key name, its default and its comment. The comments above both places admit the problem: one says that the ranges and the template arguments "change together" and that a new key also needs its line in default_settings_text(), and the other says that the values must match the defaults of Settings.

The most unpleasant slip is a default that drifts. Suppose the default of `volume` in Settings becomes 80 and the literal is forgotten. On a first start the game writes "volume = 100" but runs with a default Settings, so it plays at 80. On the second start it reads the file and plays at 100. The player has touched nothing and the loudness has changed, which is hard to trace back to its cause.

The warning has the same weakness. The entry for `display` says "0 to 63" and, next to it, `set_int<&Settings::display, 0, 63>`. If only the template argument goes down to 31, the value 40 is refused while the warning tells the player that 0 to 63 is allowed. The window sides are worse, because their upper limit of 16384 stands inside set_side and the text that quotes it stands in the table.

A unit test already parses the default text and compares the result with a default Settings, so it would catch a drifted default. It cannot catch a key that is absent from the text, because a key left out simply keeps its default and the comparison still holds. A wrong range in a warning would also get past that comparison. So I want the structure to rule these slips out, not one more reminder in a comment.

The table is the natural home, since it is already the list the parser goes by and it already holds `shown`, which turns a default into text that `apply` takes back. All it lacks is the comment that stands above the key in a new file. I give Key a `comment` field and let key_lines() go through kKeys, writing for each entry the comment, the name, " = " and `shown(defaults)`. An entry in the table is then enough to put a key into new files.

The other direction would be to parse the literal text at a first start, so that the file and the running game agree. That makes the symptom disappear, but the literal would then silently win over the defaults in Settings, and there would still be two sets of values. It would also do nothing for a key that the text leaves out. Generating the text keeps Settings as the one source of defaults.

For the ranges I turn `expected` from a fixed string into a function pointer, in the same manner as `apply` and `shown`. `expect_int<lo, hi>` builds its text from the numbers, and `expect_side<least>` puts "0 or " in front of it. The upper limit of a side becomes kMaxSide, used by set_side and by expect_side alike. With 320 as `least` the result is "0 or 320 to 16384", character for character what the entry says now.

That alone would still leave the numbers written twice in each entry, once for the setter and once for the text. So I add four small constexpr functions, bool_key, int_key, side_key and button_key, which take the field and the range as template arguments and fill in the matching functions. An entry such as `int_key<&Settings::volume, 0, 100>` names the field once and the range once. It also closes off a copying mistake that the present layout allows, namely an entry that sets one field and shows another. `scaling` is the only key of its kind, so it keeps a plain braced entry.

Nothing a player sees may change. Take "volume = 500" on line 3 of a file called f. Under the present code the setter refuses it and the message reads: f:3: volume must be 0 to 100, not "500"; using 100. Under the new code `expected()` returns to_string(0), " to " and to_string(100), so the message is the same. For "window_width = 200" the number passes parse_int but is neither 0 nor at least 320, so it is refused as before, and the warning still asks for 0 or 320 to 16384.

The text of a new file also has to come out byte for byte the same. The entries in kKeys already stand in the order in which the literal lists the keys, so going through the table keeps the order. Each comment moves into its entry with its "# " and its line end intact. Keys that share a comment need care: `window_height` belongs under the comment of `window_width`, and the four later gamepad keys belong under that of `pad_fire1`. They get an empty comment, so their lines follow directly, as they do today. The four opening lines and the blank line describe no key and stay in default_settings_text().

The default values then come from show_bool, show_int, show_scaling and show_button. With the defaults of Settings these give off for `fullscreen`, 0 for both window sides and for `display`, sharp, 100, on three times, and then x, a, b, start and back. Those are exactly the values in the literal now.

One consequence is new: the order of kKeys now decides the order of lines in new files, and a key with an empty comment depends on its neighbour above. Sorting the table for tidiness would separate `window_height` from its explanation. I state this above kKeys, because nothing in the code itself would reveal it. Existing files are not affected, since the text is only a starting point for a file that does not exist.

Some prose still repeats facts by hand. The gamepad comment spells out the button names, and the volume comment mentions 0 and 100 while explaining what silent and full mean. Generating the list of names would need line wrapping, which is a lot of machinery for a list that rarely changes, so I leave these sentences as written text. The table can be constexpr, because every entry consists of string literals and function addresses, so there is no initialisation at run time to worry about.

A test should compare default_settings_text() with the complete expected text, since equality after parsing says nothing about comments, order or absent keys. Another should check the warnings for one value outside each kind of range: 500 for `volume`, 64 for `display`, and 319 and 16385 for `window_width`. The values 0, 320 and 16384 should be accepted for `window_width`, so that kMaxSide is pinned from both sides.

@@ -153,12 +153,15 @@
 struct Key {
     // In lower case, since parse_settings() lowers the file's key before it compares.
     const char* name;
-    const char* expected;
+    // What stands above the key in a new settings file: whole lines, each with its "# " and its
+    // '\n', or "" for a key that shares the comment of the key before it.
+    const char* comment;
+    std::string (*expected)();
     // Returns false when it refuses the value, and must then leave Settings unchanged.
     bool (*apply)(Settings&, std::string_view);
     // The text must be one that `apply` takes back: parse_settings() restores a default by passing
-    // this text to it.
-    std::string (*shown)(const Settings&); // the default, for the warning
+    // this text to it, and a new settings file holds it as the key's value.
+    std::string (*shown)(const Settings&); // the default, for the warning and a new file
 };
 
 // The field is a template argument so that each setting gets a plain function of its own, which
@@ -176,11 +179,12 @@
     if (n) s.*field = *n;
     return n.has_value();
 }
+constexpr int kMaxSide = 16384;
 // A window side: 0 (the machine's choice) or at least the picture's own size.
 template <int Settings::*field, int least> bool set_side(Settings& s, std::string_view v) {
     // Two steps because the range has a gap: with `least` at 320, 0 and 320 are taken, while 1 to
     // 319 are refused.
-    const auto n = parse_int(v, 0, 16384);
+    const auto n = parse_int(v, 0, kMaxSide);
     if (!n || (*n != 0 && *n < least)) return false;
     s.*field = *n;
     return true;
@@ -205,31 +209,89 @@
     return scaling_name(s.scaling);
 }
 
-constexpr const char* kOnOff = "on or off";
-constexpr const char* kButton = "a gamepad button's name (see the comment above it)";
-
-// The one list of keys the parser knows. The ranges in the `expected` texts are written by hand
-// beside the template arguments that enforce them, so the two change together. A new key also
-// needs its line in default_settings_text(), or new files will not show it.
-const Key kKeys[] = {
-    {"fullscreen", kOnOff, set_bool<&Settings::fullscreen>, show_bool<&Settings::fullscreen>},
-    {"window_width", "0 or 320 to 16384", set_side<&Settings::window_width, 320>,
-     show_int<&Settings::window_width>},
-    {"window_height", "0 or 240 to 16384", set_side<&Settings::window_height, 240>,
-     show_int<&Settings::window_height>},
-    {"display", "0 to 63", set_int<&Settings::display, 0, 63>, show_int<&Settings::display>},
-    {"scaling", "sharp, integer or nearest", set_scaling, show_scaling},
-    {"volume", "0 to 100", set_int<&Settings::volume, 0, 100>, show_int<&Settings::volume>},
-    {"pause_on_focus_loss", kOnOff, set_bool<&Settings::pause_on_focus_loss>,
-     show_bool<&Settings::pause_on_focus_loss>},
-    {"replays", kOnOff, set_bool<&Settings::replays>, show_bool<&Settings::replays>},
-    {"hints", kOnOff, set_bool<&Settings::hints>, show_bool<&Settings::hints>},
-    {"pad_fire1", kButton, set_button<&Settings::pad_fire1>, show_button<&Settings::pad_fire1>},
-    {"pad_fire2", kButton, set_button<&Settings::pad_fire2>, show_button<&Settings::pad_fire2>},
-    {"pad_fire3", kButton, set_button<&Settings::pad_fire3>, show_button<&Settings::pad_fire3>},
-    {"pad_pause", kButton, set_button<&Settings::pad_pause>, show_button<&Settings::pad_pause>},
-    {"pad_quit", kButton, set_button<&Settings::pad_quit>, show_button<&Settings::pad_quit>},
+// What a value must be, for the warning. The numbers come from the ranges the setters enforce.
+std::string expect_bool() {
+    return "on or off";
+}
+template <int lo, int hi> std::string expect_int() {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+template <int least> std::string expect_side() {
+    return "0 or " + expect_int<least, kMaxSide>();
+}
+std::string expect_scaling() {
+    return "sharp, integer or nearest";
+}
+std::string expect_button() {
+    return "a gamepad button's name (see the comment above it)";
+}
+
+// These make a Key from one mention of its field and its range, so that its functions cannot
+// disagree about either.
+template <bool Settings::*field> constexpr Key bool_key(const char* name, const char* comment) {
+    return {name, comment, expect_bool, set_bool<field>, show_bool<field>};
+}
+template <int Settings::*field, int lo, int hi>
+constexpr Key int_key(const char* name, const char* comment) {
+    return {name, comment, expect_int<lo, hi>, set_int<field, lo, hi>, show_int<field>};
+}
+template <int Settings::*field, int least>
+constexpr Key side_key(const char* name, const char* comment) {
+    return {name, comment, expect_side<least>, set_side<field, least>, show_int<field>};
+}
+template <std::string Settings::*field>
+constexpr Key button_key(const char* name, const char* comment) {
+    return {name, comment, expect_button, set_button<field>, show_button<field>};
+}
+
+// The one list of keys, for the parser and for the text of a new settings file. That file has the
+// keys in this order, so a key without a comment must stay below the one whose comment it shares.
+constexpr Key kKeys[] = {
+    bool_key<&Settings::fullscreen>(
+        "fullscreen",
+        "# Full screen at start (on or off); Alt+Enter and F11 switch it and write\n"
+        "# it here.\n"),
+    side_key<&Settings::window_width, 320>(
+        "window_width",
+        "# The window's size, kept when the window is resized; 0 and 0: the largest\n"
+        "# whole multiple of 320x240 that fits the desktop.\n"),
+    side_key<&Settings::window_height, 240>("window_height", ""),
+    int_key<&Settings::display, 0, 63>(
+        "display", "# The monitor the window opens on: 0 the first, 1 the second, ...\n"),
+    {"scaling",
+     "# How the 320x200 picture fills the window, always at 4:3:\n"
+     "#   sharp    as large as fits, crisp pixels with soft edges one pixel wide\n"
+     "#   integer  the largest whole multiple that fits, black bars around it\n"
+     "#   nearest  as large as fits, hard pixel edges of uneven width\n",
+     expect_scaling, set_scaling, show_scaling},
+    int_key<&Settings::volume, 0, 100>(
+        "volume", "# Loudness, 0 (silent) to 100 (the full loudness, which never clips).\n"),
+    bool_key<&Settings::pause_on_focus_loss>(
+        "pause_on_focus_loss",
+        "# Stop the game's time while its window is not in front (on or off).\n"),
+    bool_key<&Settings::replays>("replays", "# Record every run as a replay (on or off).\n"),
+    bool_key<&Settings::hints>(
+        "hints", "# At the first start, a line on the title says which keys play (on or off).\n"),
+    button_key<&Settings::pad_fire1>(
+        "pad_fire1",
+        "# The gamepad's buttons: fire from the first, second and third base, pause\n"
+        "# (and play on), and held with pause in the pause, quit. Names: a b x y back\n"
+        "# guide start leftstick rightstick leftshoulder rightshoulder dpup dpdown\n"
+        "# dpleft dpright misc1 paddle1 paddle2 paddle3 paddle4 touchpad.\n"),
+    button_key<&Settings::pad_fire2>("pad_fire2", ""),
+    button_key<&Settings::pad_fire3>("pad_fire3", ""),
+    button_key<&Settings::pad_pause>("pad_pause", ""),
+    button_key<&Settings::pad_quit>("pad_quit", ""),
 };
+
+// Every key as a new settings file has it: its comment, then "key = default".
+std::string key_lines() {
+    const Settings defaults;
+    std::string out;
+    for (const Key& k : kKeys)
+        out.append(k.comment).append(k.name).append(" = ").append(k.shown(defaults)).append("\n");
+    return out;
+}
 
 // Missing and Unreadable are kept apart because the callers create a missing file but leave one
 // they cannot read untouched.
@@ -266,46 +328,16 @@
     return "";
 }
 
-// The values here must match the defaults of Settings. On a first start load_settings() writes
-// this text but returns a default Settings without parsing it, so a difference would show only
-// from the second start on.
+// The values are taken from a default Settings, never written out here. On a first start
+// load_settings() writes this text but returns a default Settings without parsing it, so the two
+// have to agree.
 std::string default_settings_text() {
     return "# QUELM's settings: the window, the sound and the gamepad around the game.\n"
            "# The game's own options stay on its command line (quelm -H).\n"
            "# Each line is \"key = value\"; \"#\" starts a comment. A key left out, or\n"
            "# given a value it cannot take, has the default shown here.\n"
-           "\n"
-           "# Full screen at start (on or off); Alt+Enter and F11 switch it and write\n"
-           "# it here.\n"
-           "fullscreen = off\n"
-           "# The window's size, kept when the window is resized; 0 and 0: the largest\n"
-           "# whole multiple of 320x240 that fits the desktop.\n"
-           "window_width = 0\n"
-           "window_height = 0\n"
-           "# The monitor the window opens on: 0 the first, 1 the second, ...\n"
-           "display = 0\n"
-           "# How the 320x200 picture fills the window, always at 4:3:\n"
-           "#   sharp    as large as fits, crisp pixels with soft edges one pixel wide\n"
-           "#   integer  the largest whole multiple that fits, black bars around it\n"
-           "#   nearest  as large as fits, hard pixel edges of uneven width\n"
-           "scaling = sharp\n"
-           "# Loudness, 0 (silent) to 100 (the full loudness, which never clips).\n"
-           "volume = 100\n"
-           "# Stop the game's time while its window is not in front (on or off).\n"
-           "pause_on_focus_loss = on\n"
-           "# Record every run as a replay (on or off).\n"
-           "replays = on\n"
-           "# At the first start, a line on the title says which keys play (on or off).\n"
-           "hints = on\n"
-           "# The gamepad's buttons: fire from the first, second and third base, pause\n"
-           "# (and play on), and held with pause in the pause, quit. Names: a b x y back\n"
-           "# guide start leftstick rightstick leftshoulder rightshoulder dpup dpdown\n"
-           "# dpleft dpright misc1 paddle1 paddle2 paddle3 paddle4 touchpad.\n"
-           "pad_fire1 = x\n"
-           "pad_fire2 = a\n"
-           "pad_fire3 = b\n"
-           "pad_pause = start\n"
-           "pad_quit = back\n";
+           "\n" +
+           key_lines();
 }
 
 // Reads the lines in order, so a key given twice takes its last line. No line makes it fail: a bad
@@ -343,7 +375,7 @@
         if (!k->apply(s, l.value)) {
             // The default, not an earlier line's value: the line that counts is bad.
             k->apply(s, k->shown(defaults));
-            warnings.push_back(where + k->name + " must be " + k->expected + ", not \"" +
+            warnings.push_back(where + k->name + " must be " + k->expected() + ", not \"" +
                                std::string(l.value) + "\"; using " + k->shown(defaults));
         }
     }
